The stand-in's front-end error page gives the same explanation whatever status it is built for. A page for 404 or 403 says that the server encountered a temporary error and that the reader should try again in 30 seconds, which contradicts its own title. Anyone who tests how a client handles or displays such pages gets misleading text for 4xx faults. The explanation should fit the status: common 4xx codes get a sentence of their own, other 4xx codes get a general one that blames the request, and pages for 5xx statuses keep their present text.

The front-end page is assembled from `code` and `reason`, and those two values are its variable parts. The paragraph below them is a fixed literal: the server encountered a temporary error, and the reader should try again in 30 seconds. The comment in the function says as much, namely that the rest of the page is the same for every status. That is accurate for an overloaded server or a bad gateway, but not for a fault that the client caused.

The status is not limited to 5xx. `GoogleStandin.cpp` passes `fault->status` when it is set and falls back to 502 otherwise, so whoever configures a fault can ask for a 404 or a 403 page. The stand-in then sends a page whose title names a permanent client error while its body promises that waiting half a minute will help. A client that shows the body to its user, or a person reading captured traffic, is told two different things.

Take 404 as an example. Assuming that `reasonPhrase` gives "Not Found", the title today is "Error 404 (Not Found)!!1", and the paragraph is "The server encountered a temporary error and could not complete your request." followed by "Please try again in 30 seconds." With the explanation chosen by status, the title stays as it is and the paragraph becomes "The requested URL was not found on this server." The closing "That's all we know." still follows it.

For 502, the fallback status, the output has to be identical byte for byte, because existing tests may compare the body or search it for a phrase. The current literal contains a `<p>` between its two sentences and a single space before the last `<ins>`. I keep the `<p>` inside the returned explanation, and I put the opening `<p>` and the space before `<ins>` in the surrounding literals. Joined together, the pieces give the same text as now.

I put the choice into a file-local function, `frontEndExplanation`, next to `JsonType`. It depends on the status alone, so the signature of `htmlErrorPage` does not change and callers are unaffected. An extra parameter for the text would push the wording onto whoever sets up a fault, and it would also need a change to the class declaration. Building the sentence from `reason` is another possibility, but a reason phrase such as "Forbidden" only repeats the title and explains nothing.

A `switch` suits the individual codes, since each one maps to one fixed sentence. I cover 400, 401, 403, 404, 405, 408, 410, 413 and 429, which are the client errors that a tester is most likely to want. Two of them deserve care, because a retry is reasonable there. The 408 text therefore invites the reader to try again, and the 429 text keeps the 30-second advice. The other listed codes say nothing about retrying, as repeating the same request would not help.

Statuses outside that list need a rule too. Any other value from 400 to 499 gets a general sentence saying that the server cannot accept the request, so a 418 or a 451 no longer claims a temporary server error. Everything else falls through to the present text. That includes the whole 5xx range, and also an odd value such as 200 if someone configures it, which therefore gets the page it gets today. The sentences mention no path or method, because the function receives only the status.

Two comments have to follow the behaviour. The one inside the function would become false, since the explanation now varies as well, so I reword it to name the code, the reason phrase and the explanation. The comment at the top of the file is not wrong, but it describes what each builder produces, and the fitted explanation belongs in that description. The content type and the markup around the paragraph need no change, and the new sentences contain no characters that would have to be escaped in HTML.

A test should pin down the full 502 body, because that is the text that must not move. It should also check that a 404 page contains its own sentence and does not contain "temporary error" or "30 seconds". A 429 page should still contain the 30-second advice. One unlisted code such as 418 would cover the general client sentence, and checking 499 and 500 together would fix the boundary at which the server text takes over.

@@ -2,7 +2,8 @@
  * Builds the error replies the services send, each as a StandinResponse with its status, content
  * type and body. jsonError gives the nested JSON API shape that invalidCredentials, notFound and
  * StandinConnection's framing failures use. tokenError gives the flat OAuth shape. The feed errors
- * are plain text or an HTML page, and htmlErrorPage mimics a front-end failure page.
+ * are plain text or an HTML page, and htmlErrorPage mimics a front-end failure page whose
+ * explanation fits the status.
  */
 #include "StandinErrors.h"
 
@@ -11,6 +12,39 @@
 #include <QJsonObject>
 
 static const QByteArray JsonType = "application/json; charset=UTF-8";
+
+// The sentence with which the front-end page explains a status. It is HTML and goes into the page
+// as it stands. Only the statuses for which a retry can help invite one.
+static QByteArray frontEndExplanation(int status)
+{
+    switch (status) {
+    case 400:
+        return "Your client has issued a malformed or illegal request.";
+    case 401:
+        return "The server could not verify that your client is authorized to make this request.";
+    case 403:
+        return "Your client does not have permission to get this URL from this server.";
+    case 404:
+        return "The requested URL was not found on this server.";
+    case 405:
+        return "The request method is inappropriate for this URL.";
+    case 408:
+        return "Your client has taken too long to issue its request.<p>Please try again.";
+    case 410:
+        return "The requested URL is no longer available on this server.";
+    case 413:
+        return "Your client issued a request that was too large.";
+    case 429:
+        return "Your client has sent too many requests.<p>Please try again in 30 seconds.";
+    default:
+        break;
+    }
+    // The remaining client errors still blame the request rather than the server.
+    if (status >= 400 && status < 500)
+        return "Your client has issued a request that this server cannot accept.";
+    return "The server encountered a temporary error and could not complete your request.<p>Please try "
+           "again in 30 seconds.";
+}
 
 StandinResponse StandinErrors::jsonError(int status, const QString& reason, const QString& message)
 {
@@ -69,13 +103,12 @@
 {
     const QByteArray code = QByteArray::number(status);
     const QByteArray reason = StandinResponse::reasonPhrase(status);
-    // Only the status code and its reason phrase vary; the rest of the page is the same for every
-    // status.
+    // The status code, its reason phrase and the explanation vary; the rest of the page is the same
+    // for every status.
     return StandinResponse::make(
         status, "text/html; charset=UTF-8",
         "<!DOCTYPE html>\n<html lang=en>\n<meta charset=utf-8>\n<title>Error " + code + " (" + reason +
             ")!!1</title>\n<p><b>" + code +
-            ".</b> <ins>That\xE2\x80\x99s an error.</ins>\n"
-            "<p>The server encountered a temporary error and could not complete your request.<p>Please try "
-            "again in 30 seconds. <ins>That\xE2\x80\x99s all we know.</ins>\n");
+            ".</b> <ins>That\xE2\x80\x99s an error.</ins>\n<p>" + frontEndExplanation(status) +
+            " <ins>That\xE2\x80\x99s all we know.</ins>\n");
 }
